The aggregates benchmark times totals whose row values come from expressions, but an aggregate collection can also take each row value straight from an associated field, and that mode is not measured here. Add a timing of four totals read that way over the same rows, checked against the server's sums, so that it can be compared with the expression timing and a slowdown there is noticed.

BM_AggRecalculate builds the four items QTY, PRICE, QTY * PRICE and avg(PRICE), sets the aggregates active in the timed loop and compares the totals with S.Sums. Nothing in it turns on UseFieldValues, so the recalculation it times takes its row values from the expressions. TAggCollection also offers UseFieldValues, where each item reads the field named by its AssociateField. That is a different way of reading rows, and it deserves a number of its own next to the expression one.

I add BM_AggFieldValues directly after BM_AggRecalculate. It uses the same TAggSetup, so the data set, the shell and the count of four items are the same in both. Before the loop it sets UseFieldValues and gives the items the fields qty, price, price and price. The setting has to be in place before the first SetActive, because that call recalculates. I considered building a separate collection with only two items, but then the two benchmarks would total a different number of items per row and could not be compared as directly. The comparison is still not exact: the third expression multiplies two fields, whereas the third associated field is a single read. The difference between the timings therefore includes that multiplication, and the header comment states which fields are read.

The expected answer needs care, because no single field holds the product. Take two rows, one with qty 2 and price 10, the other with qty 3 and price 20. With expressions, the four totals are 5, 30, 80 and 15. With field values, the third item sums price, so the totals are 5, 30, 30 and 15. Passing S.Sums to Matches unchanged would reject a correct result, since it holds 80 in the third place. I build an Expected array that repeats S.Sums[1] there. This also makes the check stronger: if the switch were ignored and the expressions were still evaluated, the third total would be 80 instead of 30, and the benchmark would end with an error rather than report a timing for the wrong mode.

The fourth item keeps its average. Setting a RowExpr that begins with "AVG" in any case also sets the item's SumFunction to sfAvg, and changing AssociateField has no reason to alter the function. Its total is therefore the average of price, which is what S.Sums[3] holds. The other three items keep summing.

The benchmark itself pins down the behaviour: all four totals must match the server's values for the fields actually read. It uses the same time unit, real-time clock, repetitions and items-processed count as BM_AggRecalculate, so the two reports line up. I set no target for it, because the code gives no basis for one. The header comment gets an entry for the new name beside AggRecalculate, and the existing 2x target against ServerSums still applies to AggRecalculate alone.

@@ -3,6 +3,10 @@
 //
 //   AggRecalculate   four items (QTY, PRICE, QTY * PRICE, avg(PRICE)) over
 //                    every row of the client data set
+//   AggFieldValues   the same four items taking their row values from the
+//                    associated fields (qty, price, price, price) instead of
+//                    the expressions (beside AggRecalculate: what evaluating
+//                    the expressions adds)
 //   ServerSums       MariaDB computing the same sums over the same table (the
 //                    floor; target: AggRecalculate at most 2x)
 //   AggWalk          the same data set walked once, reading the two fields as
@@ -113,6 +117,26 @@
 }
 BENCHMARK(BM_AggRecalculate)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(Repetitions)->ReportAggregatesOnly(true);
 
+// The third item reads price while its expression is the product, so its total
+// also shows that the fields were read and not the expressions.
+void BM_AggFieldValues(benchmark::State &State) {
+  TAggData &S = AggData();
+  REQUIRE_SERVER(S);
+  TAggSetup A(S.Conn);
+  TAggCollection *C = A.Agg->AggCollection();
+  C->UseFieldValues = true;
+  const char *const FieldNames[4] = {"qty", "price", "price", "price"};
+  for (int I = 0; I < 4; ++I)
+    C->Items(I)->SetAssociateField(QString::fromLatin1(FieldNames[I]));
+  const double Expected[4] = {S.Sums[0], S.Sums[1], S.Sums[1], S.Sums[3]};
+  for (auto _ : State)
+    A.Agg->SetActive(true);
+  if (!A.Matches(Expected))
+    State.SkipWithError("the field totals differ from the server's");
+  State.SetItemsProcessed(State.iterations() * AggRows);
+}
+BENCHMARK(BM_AggFieldValues)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(Repetitions)->ReportAggregatesOnly(true);
+
 void BM_ServerSums(benchmark::State &State) {
   TAggData &S = AggData();
   REQUIRE_SERVER(S);
